The chart history tests follow the states through the trail by their numbers. They don't check that a number still belongs to the state that was calculated, so a trail with the right numbers on the wrong points would pass.

Please cover the dry-bulb temperatures along the trail, including the state kept when the trail is cleared. Also cover the step at which the oldest state drops out, and a warning that must survive clearing and joining the trail. The marker made from a solved pair should be checked for its pair code and six results too, because those are what the chart shows.

The trail test adds 25 states whose dry bulb equals the loop index, and then looks at the number of the current state, the trail length, and the numbers at the two ends of the trail. The dry bulb passed to `At` is different for every state, yet none of these checks reads it. The test therefore proves that the numbering is right, but not that each number is attached to the state it was given to.

That gap matters because adding a state involves two values at once: the previous current state joins the trail and the new one takes its place. An implementation that mixed them up could put the incoming point into the trail under the outgoing number. The oldest trail entry is a good example. It has number 5, and since numbers start at 1 while the index starts at 0, its dry bulb must be 4. If the entry came back with number 5 and dry bulb 5, the present checks would accept it. With the values checked as well, the comparison of 5 with 4 fails and names the position in the trail.

I put this comparison into a small helper, `ExpectTrail`, which takes the expected length, the first number and the first dry bulb, and expects both to rise by 1 from one entry to the next. The alternative is to add a `db` check beside each check on `front()` and `back()`, but that would leave the entries in between unexamined. The rising sequence is natural here because the tests already build their states from a loop counter. The existing checks on numbers and size stay, since they state the main facts directly and cost nothing.

The helper asserts the size before it indexes, so a trail that is too short ends the helper instead of reading past the end. An `ASSERT_EQ` inside a void function returns from that function only, and the calling test carries on. This is why a test that afterwards calls `front()` itself needs its own size assertion. `SCOPED_TRACE` gives the index, which is useful when one entry out of twenty is wrong.

Clearing needs the same attention. After `ClearTrail` the kept state is renumbered to 1 and then joins the trail when the next state is added. That next state has dry bulb 1, whereas the kept one has dry bulb 24. The present check sees a single entry with number 1, which would also hold if the wrong state had been kept. Expecting one entry with number 1 and dry bulb 24 settles which state it is.

The limit of the trail deserves a test of its own. Adding 25 states goes well past the limit, so it shows the final length but not the moment at which dropping begins. The exact boundary is 21 states: one current and 20 in the trail, with numbers 1 to 20 and dry bulbs 0 to 19, and nothing lost yet. One more state must push out number 1 alone, which leaves numbers 2 to 21 and dry bulbs 1 to 20. I also check that the very first state leaves the trail empty, because there is nothing before it to move.

The warning is the other thing a marker must not lose. `Warning()` is true when `noSolution` is set, so I give `At` an optional third argument for that flag, false by default, and the existing calls keep their meaning. The new test adds such a state, clears the trail, and expects the warning to remain on the current state. It then adds a clean state and expects the warning on the trail entry and not on the new current one. That catches both a lost flag and a flag that leaks into the next state. Building the state directly keeps this about the history, without running a scan.

For `MarkOf`, the test with DB 30 and WB 5 runs a real solve and checks the verdict, but it never compares the marker's numbers with the record. The header describes the six values as the results as solved, with H in kcal/kg, so each one can be compared exactly with the corresponding member of `s`. Exact equality is right because this is a copy of doubles, not a recalculation. I use this test because `SolveState` has filled the whole record, and because `PairCode` is set to 4, a value that differs from the default 0 of `pairCode`.

I leave the dew point out of these checks. It is derived from the humidity and is not one of the six results, and dry air is a special case for it, so it belongs in a test of its own. Everything here rests on behaviour the headers already promise, so I expect the tests to pass with the program as it stands. What they add is a failure if a state and its number, values or warning ever come apart.

@@ -9,11 +9,23 @@
 namespace vaporin::chart {
 namespace {
 
-MarkedState At(double db, double x) {
+MarkedState At(double db, double x, bool noSolution = false) {
   MarkedState m;
   m.db = db;
   m.x = x;
+  m.noSolution = noSolution;
   return m;
+}
+
+// The trail holds `length` states, oldest first: numbers from `number` on and
+// dry bulbs from `db` on, both rising by 1.
+void ExpectTrail(const StateHistory& history, std::size_t length, int number, double db) {
+  ASSERT_EQ(history.Trail().size(), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history.Trail()[i].number, number + static_cast<int>(i));
+    EXPECT_EQ(history.Trail()[i].db, db + static_cast<double>(i));
+  }
 }
 
 TEST(StateHistory, KeepsTheLastStateAndTwentyBeforeIt) {
@@ -24,6 +36,8 @@
   ASSERT_EQ(history.Trail().size(), StateHistory::kTrailLength);
   EXPECT_EQ(history.Trail().front().number, 5);
   EXPECT_EQ(history.Trail().back().number, 24);
+  EXPECT_EQ(history.Current()->db, 24.0);
+  ExpectTrail(history, StateHistory::kTrailLength, 5, 4.0);
   history.ClearTrail();
   EXPECT_TRUE(history.Trail().empty());
   // The numbering starts again: the state kept is 1 when it joins the trail.
@@ -32,11 +46,36 @@
   EXPECT_EQ(history.Current()->number, 2);
   ASSERT_EQ(history.Trail().size(), 1u);
   EXPECT_EQ(history.Trail().front().number, 1);
+  ExpectTrail(history, 1, 1, 24.0);
   // Clearing an empty history is harmless and numbers from 1.
   StateHistory empty;
   empty.ClearTrail();
   empty.Add(At(1, 0.01));
   EXPECT_EQ(empty.Current()->number, 1);
+}
+
+// One current state and 20 before it all fit; the next one drops the oldest.
+TEST(StateHistory, DropsTheOldestOnlyPastTheTrailLength) {
+  StateHistory history;
+  history.Add(At(0, 0.01));
+  EXPECT_TRUE(history.Trail().empty());
+  for (int i = 1; i <= 20; ++i) history.Add(At(i, 0.01));
+  ExpectTrail(history, StateHistory::kTrailLength, 1, 0.0);
+  history.Add(At(21, 0.01));
+  ExpectTrail(history, StateHistory::kTrailLength, 2, 1.0);
+}
+
+// A warning stays with its own state, through clearing and into the trail.
+TEST(StateHistory, KeepsTheWarningWithItsState) {
+  StateHistory history;
+  history.Add(At(20, 0.01, true));
+  history.ClearTrail();
+  ASSERT_TRUE(history.Current());
+  EXPECT_TRUE(history.Current()->Warning());
+  history.Add(At(21, 0.01));
+  EXPECT_FALSE(history.Current()->Warning());
+  ASSERT_EQ(history.Trail().size(), 1u);
+  EXPECT_TRUE(history.Trail().front().Warning());
 }
 
 TEST(MarkOf, CarriesTheCalculatorsWarnings) {
@@ -69,6 +108,14 @@
   EXPECT_TRUE(m.Warning());
   EXPECT_FALSE(m.noSolution);
   EXPECT_EQ(m.notPhysical, 0u);
+  // The pair judged and the six results are those of the record.
+  EXPECT_EQ(m.pairCode, 4);
+  EXPECT_EQ(m.db, s.DB);
+  EXPECT_EQ(m.rh, s.RH);
+  EXPECT_EQ(m.x, s.X);
+  EXPECT_EQ(m.h, s.H);
+  EXPECT_EQ(m.wb, s.WB);
+  EXPECT_EQ(m.v, s.V);
 }
 
 TEST(ChartModel, WidensForANewStateAndResetsAroundIt) {
